The editor keystroke benchmark is there to show that typing never lags, yet it reports keystroke time only as one mean, and judges the 16 ms frame by that mean. A few slow keystrokes among many fast ones go unseen, and so does any difference between typing and erasing or the cost of the first keystroke, which moves the item up its section. Report the spread beside the present figures: first, median, 95th percentile and slowest keystroke, which one was slowest, typing and erasing separately, and how many miss the frame. Existing counters keep their names and meaning.

The benchmark's opening comment sets two goals: a keystroke takes at most half the load, and it stays well inside one screen frame of 16 ms, so typing never lags. The second goal is about single keystrokes, because a user notices the one that stalls. The loop, however, only adds `Seconds(t1 - t0)` to `keystroke`, and the counters at the end are computed from that one averaged value. Nothing keeps the individual times, so the question the comment raises cannot be answered from the output.

An example shows the gap. Suppose a run has 100 keystrokes, of which 90 take 4 ms and 10 take 40 ms. The mean is 7.6 ms, so `keystroke_ms` reads 7.6 and `under_a_frame` reads 1. One keystroke in ten has missed the frame by more than double, and the report calls the run good. With the new counters the same run has a median of 4 ms, a 95th percentile and a slowest time of 40 ms, a share over the frame of 0.1, and `slowest_under_a_frame` at 0.

The mean also mixes two different operations. The loop alternates between typing a letter and pressing backspace, so that the label keeps its length. If erasing became twice as slow as typing, the mean would rise by half and give no hint of the cause. Each measurement is taken while `typing` still says which key was pressed, so recording that flag with the time costs nothing and lets me report the two means separately.

The first keystroke deserves its own figure. The chosen item is the one numbered `items / 2`, and storing an item moves it to the top of its section. The first keystroke therefore moves the item up, while the later ones find it already there. It is also the first edit in a fresh editor, so it probably pays for some cold caches as well. In a long run its share of the mean is tiny, although it is exactly what a user meets when starting to edit an item.

A second example covers that case. Take a first keystroke of 20 ms followed by 99 keystrokes of 4 ms. The mean is 4.16 ms and `under_a_frame` is 1, which is all that today's report says about the frame. The new counters give 20 ms for the first keystroke, 4 ms for the median and the 95th percentile, 20 ms for the slowest, and 1 as the position of the slowest. The share over the frame is 0.01. A reader can see at once that the cost lies in the first edit and not in steady typing.

That is why I report the position of the slowest keystroke and not just its time. A slowest time alone invites the question of whether it is the expected first move or a stall in the middle of typing. Position 1 points to the former, and any other position points to something that deserves a closer look. Counting from 1 matches how people speak of a first keystroke. When two keystrokes tie, `std::max_element` returns the earlier one, which suits this purpose.

I considered changing `under_a_frame` so that it judges the slowest keystroke. That would silently change the meaning of a counter that somebody may compare between runs, and one scheduling hiccup on a busy machine would then turn it to 0. I leave it on the mean and add `slowest_under_a_frame` beside it. The strict verdict is available, and the 95th percentile and the share over the frame help to tell a single hiccup from a pattern.

I also considered keeping only a running maximum, which needs no storage. It would find the slowest keystroke but give neither a median nor a percentile, and with only the maximum an outlier cannot be put in proportion. The library's repetitions do not fill the gap either: their statistics are computed over whole runs, each of which already reports a mean. Keeping one small record per keystroke in a `std::vector` is simple and gives every figure from the same data.

Recording must not disturb what is measured. The new `push_back` comes after `t1` is taken, so even a reallocation of the vector falls outside the interval passed to `SetIterationTime`. It has to come before `typing = !typing`, because after that line the flag describes the next key. All sorting and searching happens in `ReportSpread`, after the loop has ended, and it works on a copy of the times, since the original order is still needed for the first keystroke and for the position of the slowest.

For the percentile I use the nearest rank, computed with integers: the count times the percentage, plus 99, divided by 100. For 100 keystrokes and 95 percent this gives rank 95, for 20 keystrokes it gives rank 19, and for one keystroke it gives rank 1. The result is always a time that was really measured, with no interpolation between two keystrokes and no rounding of floating-point products. The rank is never 0 as long as there is at least one time, so subtracting 1 for the index is safe.

Very short runs need some thought, because the library may run a benchmark with a single iteration while it looks for a suitable count, and a user can ask for one. The loop starts with `typing` true, so a single keystroke is a typed one. The first, median, 95th percentile and slowest times are then all equal. No erasing has taken place, and a reported 0 ms would look like a measurement, so the erasing counter is left out unless there are at least two keystrokes.

The limit has to be read the same way everywhere. `under_a_frame` uses `keystroke < kFrameSeconds`, so a keystroke of exactly 16 ms does not pass. `std::lower_bound` on the sorted times finds the first one that is not below `kFrameSeconds`, so everything from there on counts as missing the frame, the exact 16 ms included. `slowest_under_a_frame` uses the same strict comparison, which means it is 1 exactly when the share over the frame is 0. I report a share and not a count because the number of iterations differs from run to run.

Two comments need to follow the code. The opening comment should say that the two goals are judged by the mean and list what now stands beside it. The comment above the search for the item should say that only the first keystroke finds the item further down its section, because that explains why this keystroke has its own counter. Beyond that, `<algorithm>`, `<cstddef>` and `<vector>` join the standard headers.

A check of this work should pin down the arithmetic with known times. The 90 and 10 split above should give a median of 4 ms, a 95th percentile of 40 ms and a share of 0.1. A single keystroke should give equal times throughout, position 1 and no erasing figure, and a time of exactly 16 ms should count as over the frame. In a real run, the median should not exceed the 95th percentile, nor that the slowest, and the mean should lie between the typing and erasing means whenever both are present. The existing counters should still be there under their old names.

@@ -3,12 +3,19 @@
 // Measured in one run beside the editor's load of the same file (read aside,
 // taken over, list rebuilt), both until the window has laid out and painted.
 // The keystroke is meant to take at most half the load and to stay well
-// inside one screen frame (16 ms), so typing never lags.
+// inside one screen frame (16 ms), so typing never lags. Both are judged by
+// the mean; beside it stand the figures a mean hides: the first keystroke,
+// which moves the item up its section, the median, the 95th percentile, the
+// slowest and its position in the run, typing and erasing each by itself, and
+// the share of the keystrokes that miss the frame.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +89,67 @@
     QApplication::processEvents();
 }
 
+// One measured keystroke: how long it took, and whether it typed a letter or
+// erased one.
+struct KeystrokeT {
+    double seconds = 0;
+    bool typed = true;
+};
+
+// The mean time of the keystrokes that typed, or of those that erased. There
+// must be at least one of the kind.
+double MeanOfKind(const std::vector<KeystrokeT>& keystrokes, bool typed)
+{
+    double sum = 0;
+    int count = 0;
+    for (const KeystrokeT& keystroke : keystrokes) {
+        if (keystroke.typed == typed) {
+            sum += keystroke.seconds;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+// The measured time that percent of the times stay within (nearest rank).
+// The times are sorted, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the keystrokes of a run spread, given in the order they were
+// pressed, at least one of them. The slowest is told with its position,
+// counted from 1: the first keystroke has more to do than the others.
+void ReportSpread(benchmark::State& state, const std::vector<KeystrokeT>& keystrokes)
+{
+    std::vector<double> sorted;
+    sorted.reserve(keystrokes.size());
+    for (const KeystrokeT& keystroke : keystrokes)
+        sorted.push_back(keystroke.seconds);
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto slowest = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const KeystrokeT& a, const KeystrokeT& b) { return a.seconds < b.seconds; });
+    // A keystroke of exactly one frame misses it, as for "under_a_frame".
+    const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+    const auto over = static_cast<double>(sorted.end() - firstOver);
+
+    state.counters["first_ms"] = keystrokes.front().seconds * 1e3;
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1e3;
+    state.counters["p95_ms"] = Percentile(sorted, 95) * 1e3;
+    state.counters["slowest_ms"] = slowest->seconds * 1e3;
+    state.counters["slowest_position"] = static_cast<double>(slowest - keystrokes.begin() + 1);
+    state.counters["typing_ms"] = MeanOfKind(keystrokes, true) * 1e3;
+    // A run of a single keystroke has erased nothing.
+    if (keystrokes.size() > 1)
+        state.counters["erasing_ms"] = MeanOfKind(keystrokes, false) * 1e3;
+    state.counters["share_over_a_frame"] = over / static_cast<double>(sorted.size());
+    state.counters["slowest_under_a_frame"] = slowest->seconds < kFrameSeconds ? 1 : 0;
+}
+
 void BM_EditorKeystroke(benchmark::State& state)
 {
     const int items = static_cast<int>(state.range(0));
@@ -110,7 +178,9 @@
     }
     load /= kLoads;
 
-    // An item in the middle of the file, edited in its label.
+    // An item in the middle of the file, edited in its label. The first
+    // keystroke moves it to the top of its section; the later ones find it
+    // there, so the first is also reported by itself.
     HNodeT* item = editor->Tree.root->firstChild;
     for (HNodeT* node = item; node; node = node->NextInTreeOrder(true)) {
         if (node->properties.GetString("Name", "") == Numbered("item", items / 2)) {
@@ -128,6 +198,7 @@
     }
 
     double keystroke = 0;
+    std::vector<KeystrokeT> keystrokes;
     bool typing = true;
     for (auto _ : state) {
         // Typing and erasing in turn keeps the label as long as it was.
@@ -138,6 +209,8 @@
             PressKey(editor->EditLabel, Qt::Key_Backspace, QString());
         Settle();
         const auto t1 = Clock::now();
+        // Kept outside the measured time, while typing still tells which key.
+        keystrokes.push_back({Seconds(t1 - t0), typing});
         typing = !typing;
         keystroke += Seconds(t1 - t0);
         state.SetIterationTime(Seconds(t1 - t0));
@@ -154,6 +227,7 @@
     state.counters["keystroke_share_of_load"] = keystroke / load;
     state.counters["under_half_load"] = keystroke <= load / 2 ? 1 : 0;
     state.counters["under_a_frame"] = keystroke < kFrameSeconds ? 1 : 0;
+    ReportSpread(state, keystrokes);
 }
 
 }  // namespace
